When a CBC call is refused because of a wrong length, the refusal has side effects. A key or IV of bad length makes the thread lose the cipher it had ready. A cipher text of bad length with a different key replaces that cipher before the length is looked at. A bad IV is also reported as a bad block, an argument the caller never passed. Calls refused for their lengths should leave the thread's cipher as it was, and RijndaelCbcEncrypt and RijndaelCbcDecrypt should name the IV when its length is wrong. Results for valid input stay the same.

The CBC functions have no check of their own for key and IV. Both pass the key and iv.size() to Rijndael::ForKey, and a wrong length is noticed only when the Rijndael constructor runs its two ValidSize tests. At that point ForKey has already called last.emplace, and std::optional destroys the value it holds before it constructs the new one. When the constructor throws, the optional stays empty. The comment in ForKey says as much and accepts it.

I do not think that is acceptable. A request that can never succeed should not cost the thread a cipher that was fine a moment ago. The next valid call has to expand its key again for no reason. Code that still holds the reference from an earlier ForKey call no longer has a live cipher behind it, although the header says the cipher is kept while the thread goes on asking for the same key and block size. A failed request for something else is a poor reason to end that.

RijndaelCbcDecrypt has a second form of the same problem. It calls ForKey first and looks at input.size() afterwards. Its comment explains why: ForKey rejects an IV of length zero, which would otherwise make the modulo divide by zero. The order is therefore deliberate, but it also means that a cipher text of impossible length, sent with a new and valid key, pushes out the cached cipher and pays for a key expansion before the call is refused.

The wrong argument name comes from the same cause. The constructor knows only a block size, so its text is "Rijndael needs a block of 16, 24 or 32 bytes". For somebody who constructs a Rijndael directly that is right. A caller of the CBC functions never passes a block size, only an IV whose length stands for it, so the message sends them looking for a parameter that does not exist in the call.

Take a thread whose cached cipher has a 32-byte key and 16-byte blocks. It calls RijndaelCbcDecrypt with a valid 16-byte key, a 16-byte IV and 20 bytes of input. Today ForKey replaces the cipher, then 20 % 16 gives 4 and the "bad length" error is thrown. With the new order the sizes pass, the same modulo throws the same text, and ForKey is not reached, so the cipher with the 32-byte key is still there for the next call.

Now the same thread calls RijndaelCbcEncrypt with a 16-byte key and a 12-byte IV. Today the caller reads that a block of 16, 24 or 32 bytes is needed, and the optional is empty afterwards. In the new version CheckCbcSizes throws "Rijndael needs an IV of 16, 24 or 32 bytes" before ForKey is called, and the cached cipher is untouched. An empty IV takes the same way, since ValidSize(0) is false, so the modulo in RijndaelCbcDecrypt stays safe without ForKey in front of it.

I put the checks into small functions next to ValidSize. CheckSizes holds the constructor's two tests with their present texts, and CheckCbcSizes does the same for a key and an IV. Both go through CheckKey, so the key text exists once and the key is still judged before the other argument. If key and IV are both wrong, the caller gets the key error, as today. ForKey is public and can be called without the CBC functions, so it needs CheckSizes too, right before emplace. The constructor keeps its own call because anybody may construct a Rijndael directly. On a cache miss the sizes are compared more than once, which is nothing beside a key expansion.

Another way would be to build a temporary Rijndael in ForKey and assign it to last on success. That protects the cached cipher from a throwing constructor, but it copies both key schedules on every change of key. It also does nothing for the cipher text of bad length, where the constructor succeeds. Rewording the constructor's message to mention the IV would only move the confusion to those who do pass a block size.

Bad padding is a different case and stays as it is. It can be found only after the text has been decrypted, so the cipher for that key has to be made, and it remains the cached one. Two valid keys used in turn also still expand their schedules on each call, and the comment in ForKey goes on saying so.

The existing tests expect a CryptoError for an empty input to RijndaelCbcDecrypt, and that still holds. New tests should take a reference from ForKey, make one call with a bad key length, one with a 12-byte IV and one with 20 bytes of cipher text under another key, and check after each that HasKey on the reference is still true. They should also compare the message for a bad IV in both CBC functions, and confirm that the key error wins when both lengths are wrong.

@@ -117,6 +117,27 @@
 
 bool ValidSize(std::size_t n) { return n == 16 || n == 24 || n == 32; }
 
+void CheckKey(ByteView key)
+{
+    if (!ValidSize(key.size())) throw CryptoError("Rijndael needs a key of 16, 24 or 32 bytes");
+}
+
+// Throws unless a cipher can be made for this key and block size; the key is judged first. It stands
+// apart from the constructor so that ForKey can refuse a request while its old cipher is still whole.
+void CheckSizes(ByteView key, std::size_t blockSize)
+{
+    CheckKey(key);
+    if (!ValidSize(blockSize)) throw CryptoError("Rijndael needs a block of 16, 24 or 32 bytes");
+}
+
+// The same for the CBC functions. Their callers pass no block size, only an IV whose length stands
+// for it, so the error names the IV.
+void CheckCbcSizes(ByteView key, ByteView iv)
+{
+    CheckKey(key);
+    if (!ValidSize(iv.size())) throw CryptoError("Rijndael needs an IV of 16, 24 or 32 bytes");
+}
+
 /* THE PORTABLE PATH */
 
 // The rounds of the 192- and 256-bit blocks over the block width NB (in words;
@@ -550,8 +571,7 @@
 
 Rijndael::Rijndael(ByteView key, std::size_t blockSize, Path path)
 {
-    if (!ValidSize(key.size())) throw CryptoError("Rijndael needs a key of 16, 24 or 32 bytes");
-    if (!ValidSize(blockSize)) throw CryptoError("Rijndael needs a block of 16, 24 or 32 bytes");
+    CheckSizes(key, blockSize);
     const Tables& t = T();
     const int nk = static_cast<int>(key.size() / 4);
     nb_ = static_cast<int>(blockSize / 4);
@@ -634,9 +654,14 @@
 {
     thread_local std::optional<Rijndael> last;
     // A change of key or block size rebuilds the single cached cipher, so two keys used in turn
-    // expand their schedules on each call. If the constructor throws, the optional is left empty
-    // and the next call builds anew.
-    if (!last || !last->HasKey(key, blockSize)) last.emplace(key, blockSize);
+    // expand their schedules on each call.
+    if (!last || !last->HasKey(key, blockSize)) {
+        // emplace destroys the old cipher before it makes the new one. The sizes are therefore
+        // checked here, ahead of the constructor's own check: a refused request leaves the cipher,
+        // and any reference to it, as they were.
+        CheckSizes(key, blockSize);
+        last.emplace(key, blockSize);
+    }
     return *last;
 }
 
@@ -685,6 +710,8 @@
 
 Bytes RijndaelCbcEncrypt(ByteView plain, ByteView key, ByteView iv)
 {
+    // ForKey would refuse a bad IV too, but as a bad block size.
+    CheckCbcSizes(key, iv);
     const Rijndael& cipher = Rijndael::ForKey(key, iv.size());
     // PKCS7 adds at least one byte, so a text that fills its blocks grows by a whole one: 32 bytes
     // with a 16-byte IV become 48. The IV is not part of the output, so the caller must keep it
@@ -698,11 +725,13 @@
 
 Bytes RijndaelCbcDecrypt(ByteView input, ByteView key, ByteView iv)
 {
-    // ForKey comes first because it rejects an IV of bad length, zero included; the modulo below
-    // would otherwise divide by zero.
-    const Rijndael& cipher = Rijndael::ForKey(key, iv.size());
+    // The sizes come first because they rule out an IV of bad length, zero included; the modulo
+    // below would otherwise divide by zero.
+    CheckCbcSizes(key, iv);
     if (input.empty() || input.size() % iv.size() != 0)
         throw CryptoError("bad length: the cipher text is not a whole number of blocks");
+    // ForKey may replace the thread's cipher, so it waits until all the lengths are known to be good.
+    const Rijndael& cipher = Rijndael::ForKey(key, iv.size());
     Bytes out(input.begin(), input.end());
     cipher.DecryptBlocks(out, iv);
     out.resize(Pkcs7PlainSize(out, iv.size()));
